The ownership tests save a file that nobody else touched after it was loaded. The other save the editor offers, where the user chooses to write over another program's change, is not checked for what it keeps. Losing a group, an access list or a tag there would go unnoticed, and such files are often shared ones. Please cover that save too: owner, group and mode in both kinds of folder, as root and as nobody; the access list, tags and folder defaults; and the attributes that decide whether the file keeps its inode. The present cases stay as they are.

The three tests here exercise one road through the save. The child routine loads the file and calls `files.write(url, arguments.value(1))`, and the two tests that save in the test process likewise load and then call `access.write` with the text alone. `EditorWorkbenchFileAccess::write` takes a save mode that defaults to `EditorWorkbenchSaveMode::checked`, so each of these saves is a checked one on a file that still is what the editor read.

The mode has a second value, `overwrite`, for a file that changed since the editor last read or wrote it, when the user decides that the editor's text wins. Keeping the owner, the access list and the tags matters just as much on that road. It probably shares most of the writing code with the checked save, but the comparison with the known file differs, and that is a reason to check it rather than assume it.

Passing `overwrite` on an untouched file would be the cheapest extension, and a weak one. The mode only means something when there is a change to write over. The class also remembers the file as the last comparison found it, and an overwriting save may replace that state and no other. A faithful case therefore goes through the same order as the user does: load, a change from outside, a checked save that is held back, then the overwriting save.

I put the middle two steps in one helper, `changedOutside`, because the child and both in-process tests need them. It writes other bytes into the file, calls a checked `write`, and answers true when the outcome is `Kind::changedOutside` and the file still holds the other program's bytes. That makes the precondition a check of its own: if the held-back save wrote anything, the case stops there instead of passing for the wrong reason.

The way the outside change is made matters. The helper opens the existing file with `QIODevice::Truncate` and writes into it, so the inode, owner, mode, access list and attributes stay. If it wrote a new file and renamed it over the old one, as many editors do, the file would already have lost what the test wants to see kept, and the expected values taken before the save would no longer apply. The file is closed before the checked save, so the buffered bytes are on disk when the comparison happens.

Detection should not depend on clock resolution. The files start as "before\n", which is 7 bytes, and the outside text is "another program's text\n", which is 23 bytes. The size alone tells the two apart, even on a file system with coarse times.

For the tests that save as nobody, the outside change has to happen inside the child, between its load and its save, because the `EditorWorkbenchFileAccess` holding the record lives there. The child therefore takes the mode as a third argument, sent as a number since the arguments are strings. An absent third argument reads as 0, which is `checked`, the first enumerator. I give a failed precondition its own answer, 'c', so that it is not confused with 'n' for a refused final save or 'l' for a failed load.

Take nobody's file with mode 0640 whose bytes change after the load. With the present routine, its single checked save would be held back and the child would answer 'n', so the case cannot even be expressed. With the mode passed as 1, the child changes the file, sees the checked save held back, saves with `overwrite` and answers 'y'. The test then expects the file to hold the "after, …" text and `statOutside` to give nobody's uid and gid followed by 640, as before the save.

I add the mode as a field of the existing case tables instead of wrapping the bodies in another loop. A full cross would repeat combinations that add little and would indent the test bodies once more. With a field, the present rows say `Save::checked` and keep their meaning, and the new rows pick the combinations where a loss is likely: a file of another group, another user's file saved as root, and nobody's file saved as nobody. As the folder loop surrounds the table, each of them runs in the set-group-id folder and in the plain one.

The access list test gets two overwriting rows. One has the list naming another user together with a tag, so both must survive. The other has no list in a folder with a default one: there `listBefore` is none, and it must still be none afterwards, although a copy made in that folder could take the default. The outside write opens a file that exists already, so it picks up no default list itself and cannot spoil that row.

The attribute test repeats its two attributes with `overwrite`. For "security.kestrova", which nobody may not give a copy, I expect the inode to be kept, and for "user.tag" I expect a new one. The existing comparison of `after.st_ino` with `before.st_ino` still works, because the outside write does not change the inode and any difference comes from the save. The trace message has to name the mode as well, since an attribute now occurs in two rows.

What has to be pinned down is that these checks are the same for both modes: the text, the stat line, the attributes and the folder's entries. I therefore keep the assertions after the save untouched and vary only how the save is reached. No product code needs to change, as the header already promises that writes keep mode and owner. An `overwrite` row that fails would point at a real difference between the two roads. The new rows rely on the same root rights and file system support as the present ones, so the existing skips should cover them too.

@@ -46,17 +46,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
 }
 
-// Loads the file and saves `text` over it as the user "nobody" (nobody's group only): 'y' when saved,
-// 'n' when not, 'l' when the load failed, 'x' when the child could not become nobody.
+using Save = EditorWorkbenchSaveMode;
+
+// What comes before a save the user chose over a change: another program writes its own text into the
+// file `files` loaded (into the file itself, which so keeps its owner, mode, access list and tags),
+// and a checked save of `text` leaves that text alone. False when either went otherwise.
+bool changedOutside(EditorWorkbenchFileAccess& files, const QUrl& url, const QString& text)
+{
+    const QString path = url.toLocalFile();
+    const QByteArray theirs("another program's text\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(theirs) != theirs.size()) {
+        return false;
+    }
+    file.close();
+    return files.write(url, text).kind == Kind::changedOutside && workbenchtest::readFile(path) == theirs;
+}
+
+// Loads the file and saves `text` over it as the user "nobody" (nobody's group only), in the save mode
+// whose number comes third (`overwrite`: over a change made outside): 'y' when saved, 'n' when not,
+// 'c' when that change was not made or not respected, 'l' when the load failed, 'x' when the child
+// could not become nobody.
 KESTROVA_TEST_CHILD(savesOwnedFileAsNobody)(const QStringList& arguments, int report)
 {
     return workbenchtest::asnobody::answer(report, [&] {
         const QUrl url = QUrl::fromLocalFile(arguments.value(0));
+        const QString text = arguments.value(1);
+        const Save save = static_cast<Save>(arguments.value(2).toInt());
         EditorWorkbenchFileAccess files;
         if (files.load(url).error) {
             return 'l';
         }
-        return files.write(url, arguments.value(1)).kind == Kind::saved ? 'y' : 'n';
+        if (save == Save::overwrite && !changedOutside(files, url, text)) {
+            return 'c';
+        }
+        return files.write(url, text, save).kind == Kind::saved ? 'y' : 'n';
     });
 }
 
@@ -147,12 +171,16 @@
         gid_t group;
         mode_t mode;
         bool asNobody;
+        Save save;
     };
     const File files[] = {
-        {"root's file of root's own group", 0, 0, 0640, false},
-        {"root's file of another group", 0, nobody->gid, 0640, false},
-        {"another user's file, saved as root", nobody->uid, nobody->gid, 0644, false},
-        {"nobody's file of nobody's own group, saved as nobody", nobody->uid, nobody->gid, 0640, true},
+        {"root's file of root's own group", 0, 0, 0640, false, Save::checked},
+        {"root's file of another group", 0, nobody->gid, 0640, false, Save::checked},
+        {"another user's file, saved as root", nobody->uid, nobody->gid, 0644, false, Save::checked},
+        {"nobody's file of nobody's own group, saved as nobody", nobody->uid, nobody->gid, 0640, true, Save::checked},
+        {"root's file of another group, over a change outside", 0, nobody->gid, 0640, false, Save::overwrite},
+        {"another user's file, saved as root over a change outside", nobody->uid, nobody->gid, 0644, false, Save::overwrite},
+        {"nobody's file, saved as nobody over a change outside", nobody->uid, nobody->gid, 0640, true, Save::overwrite},
     };
     for (const Folder& folder : folders) {
         const QString folderPath = root.filePath(QString::fromLatin1(folder.name));
@@ -176,12 +204,16 @@
 
             const QString text = QStringLiteral("after, %1\n").arg(QString::fromLatin1(file.why));
             if (file.asNobody) {
-                EXPECT_EQ(workbenchtest::answerInChild("savesOwnedFileAsNobody", {path, text}), 'y');
+                const QString save = QString::number(int(file.save));
+                EXPECT_EQ(workbenchtest::answerInChild("savesOwnedFileAsNobody", {path, text, save}), 'y');
             } else {
                 EditorWorkbenchFileAccess access;
                 const QUrl url = QUrl::fromLocalFile(path);
                 ASSERT_FALSE(access.load(url).error);
-                const EditorWorkbenchSaveOutcome outcome = access.write(url, text);
+                if (file.save == Save::overwrite) {
+                    ASSERT_TRUE(changedOutside(access, url, text));
+                }
+                const EditorWorkbenchSaveOutcome outcome = access.write(url, text, file.save);
                 EXPECT_EQ(outcome.kind, Kind::saved) << outcome.message.toStdString();
             }
             EXPECT_EQ(workbenchtest::readFile(path).value_or("<missing>"), text.toUtf8());
@@ -229,12 +261,15 @@
         bool list;
         bool tag;
         bool folderDefault;
+        Save save;
     };
     const Case cases[] = {
-        {"an access list naming another user, and a tag", true, true, false},
-        {"a tag only", false, true, false},
-        {"no access list, in a folder whose default list a new file takes", false, false, true},
-        {"an access list in a folder with another default list", true, false, true},
+        {"an access list naming another user, and a tag", true, true, false, Save::checked},
+        {"a tag only", false, true, false, Save::checked},
+        {"no access list, in a folder whose default list a new file takes", false, false, true, Save::checked},
+        {"an access list in a folder with another default list", true, false, true, Save::checked},
+        {"an access list and a tag, saved over a change outside", true, true, false, Save::overwrite},
+        {"no access list, in a folder with a default one, saved over a change outside", false, false, true, Save::overwrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -262,7 +297,11 @@
         EditorWorkbenchFileAccess access;
         const QUrl url = QUrl::fromLocalFile(path);
         ASSERT_FALSE(access.load(url).error);
-        const EditorWorkbenchSaveOutcome outcome = access.write(url, QStringLiteral("after\n"));
+        const QString text = QStringLiteral("after\n");
+        if (c.save == Save::overwrite) {
+            ASSERT_TRUE(changedOutside(access, url, text));
+        }
+        const EditorWorkbenchSaveOutcome outcome = access.write(url, text, c.save);
         ASSERT_EQ(outcome.kind, Kind::saved) << outcome.message.toStdString();
 
         EXPECT_EQ(workbenchtest::readFile(path).value_or("<missing>"), QByteArray("after\n"));
@@ -311,12 +350,15 @@
     const struct {
         const char* attribute;
         bool inPlace; // the file keeps its inode
+        Save save;
     } cases[] = {
-        {"security.kestrova", true},
-        {"user.tag", false},
+        {"security.kestrova", true, Save::checked},
+        {"user.tag", false, Save::checked},
+        {"security.kestrova", true, Save::overwrite},
+        {"user.tag", false, Save::overwrite},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(std::string(c.attribute) + (c.save == Save::overwrite ? ", over a change outside" : ""));
         const QString path = folder + QStringLiteral("/notes.md");
         const QByteArray name = QFile::encodeName(path);
         QFile::remove(path);
@@ -334,7 +376,8 @@
         const std::string attributes = attributesOutside(path);
         ASSERT_NE(attributes.find(c.attribute), std::string::npos) << attributes;
 
-        EXPECT_EQ(workbenchtest::answerInChild("savesOwnedFileAsNobody", {path, QStringLiteral("after\n")}), 'y');
+        const QString save = QString::number(int(c.save));
+        EXPECT_EQ(workbenchtest::answerInChild("savesOwnedFileAsNobody", {path, QStringLiteral("after\n"), save}), 'y');
         EXPECT_EQ(workbenchtest::readFile(path).value_or("<missing>"), QByteArray("after\n"));
         EXPECT_EQ(attributesOutside(path), attributes);
         struct stat after {};
